The view's timer tests cover less of a race than they should. The test of the race's single precise 10 ms timer only starts a race with a click, although the keys 1 to 6 start one too. The test that a timer with another id does nothing stops at a held race and never looks at a finished one. The close test compares only positions and does not confirm that a race is still running when the window closes. Please cover these cases, and have a changed race state reported by what changed, so a failure can be understood from its output.

The timer tests are about one thing: the race moves on its own timer and on nothing else. They check that for part of a race's life only. The test of the timer itself starts the race with `H().Click(StripX, LaneY(2))` and nothing else. The test of a foreign id loops over `{false, true}`, which means before any race and during one. The close test takes `Positions(Race())` as its whole picture of the race.

The view's own description says that a left click or one of the keys 1 to 6 starts the race. Both ways probably end in the same start code, but nothing here holds them together. If the key handler came to set its timer at another interval, or to leave a second timer behind, the click test would still pass. So I want the same check to run for both starts, with the start as the only difference.

I turn the body of the existing test into a member function, `ExpectOnePreciseTimer`, which takes the start as a `std::function<void()>`. That needs a real fixture class in place of the alias `using ViewTimers = ViewFixture`, because `H()` and `RunToTheEnd()` are protected members of the fixture. The click test keeps its name and its checks, and a second test passes the key start. The alternative was to loop over both starts inside one test, but then the second start would happen on a finished race, and what a start does at that point is a separate question. Two tests each get a freshly started program.

A value-parameterised test would also work, but it changes the suite's registered name. Any filter on `ViewTimers` would then have to follow. The shared member function avoids that for the price of a small class.

For the key I send `WM_CHAR` with `'2'` and a second parameter of 1. The message map reads the low 16 bits of that parameter as the repeat count and the high 16 bits as the key flags, so the handler gets a count of 1 and flags of 0. In particular `KF_REPEAT` is not set, so the message is a first press and not an auto-repeat. I do not assert which racer the key picks, since that is not a question about timers. After the start, the function waits for the race timer as before, so it does not matter whether the timer is set during the message or a little later.

The foreign-id test needs a third moment, after the race. A view that steps or redraws on any timer can do its damage there too, for example by painting over the result board. With a `bool` there is no room for it, so I use a local `Moment` enum with three values and give each one its own trace text. The checks in the loop body then apply to the third moment as they do to the first two.

Reaching that moment takes some care. The middle pass ends with the race held, because it kills timer 1. The fixture's driver only sends ticks while the race timer runs; otherwise it just runs the event loop until its time is up. Calling `RunToTheEnd()` directly would therefore fail by timeout. So the last pass first sets `RaceTimerId` again at 10 ms and then runs to the end. This also shows that the held race was stopped only for want of its own timer, since it finishes once that timer is back.

I also move the `ViewEventCounter` into the loop. It counts timer events by the toolkit's timer id, and the toolkit may hand an id out again after a timer is gone. A counter that lives across all three passes could then start a pass with ticks left over from an earlier one, and a wait for ticks could be over before any new tick arrives. A fresh counter per pass starts at zero and rules that out without further arithmetic.

`SameRace` returns a plain `bool`, so when `EXPECT_TRUE` fails on it the output only says that it was false where true was expected. Suppose racer 3 stands at 54 in the saved state and at 57 afterwards. The present function returns false at the position comparison, and nobody learns which racer or field moved. The new function returns a `testing::AssertionResult` whose message contains "racer 3 position went from 54 to 57". It lists every field that changed, which helps to tell a full tick, where several racers move, from a single stray write.

It compares the same fields as before: `finishedCount`, `chosenRacer`, and each racer's position, speed, `settled` and place. The result for any two states is therefore unchanged. The float comparison remains safe because positions only hold whole numbers, as the race record documents. The order of the arguments now matters for the text, so the parameters are called `now` and `before`.

The close test has two weak spots. First, it closes the window once every racer is past 50 and assumes that the race timer is running at that point. If it were not, there would be no tick to guard against and the test would pass for nothing. An `ASSERT_NE` on `ViewTimer(CTekRumPalvoView::RaceTimerId)` just before the close makes that assumption explicit. It should hold, because the last racer has only just passed 50 and still has its race to finish.

Second, the wait after the close compares positions only. Take a stray tick that sets a racer's speed from 0 to 3 and leaves its position at 60: the six positions are equal, so the present test sees nothing. With a full copy of `RaceState` and `SameRace`, the wait ends as soon as the speed differs, and the failure text says "speed went from 0 to 3". The wait stays at 200 ms, and positions are still among the compared fields, so no existing check gets weaker. The lambda states `bool` as its return type, because negating an `AssertionResult` gives another `AssertionResult`.

All of this stays within the test code, and the program does not have to change for it. What the tests should pin down is that both starts yield the same single timer, that a foreign id has no effect at any of the three moments, and that closing stops a race that was really running. The extra running time is mainly one more complete race in one test and the rest of the held race in another. The fixture delivers its ticks one after another, so that should not cost the full length of a race at 10 ms per tick.

@@ -13,24 +13,39 @@
 #include "platform/WinTypes.h"
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using ViewTimers = ViewFixture;
+class ViewTimers : public ViewFixture {
+protected:
+    // Starts a race with startRace and follows its timer until the race is over.
+    void ExpectOnePreciseTimer(const std::function<void()>& startRace);
+};
 
-bool SameRace(const RaceState& a, const RaceState& b)
+// Whether the race is as it was before; a failure tells every field that changed.
+testing::AssertionResult SameRace(const RaceState& now, const RaceState& before)
 {
-    if (a.finishedCount != b.finishedCount || a.chosenRacer != b.chosenRacer)
-        return false;
-    for (std::size_t i = 0; i < a.racers.size(); ++i) {
-        const RacerState& x = a.racers[i];
-        const RacerState& y = b.racers[i];
-        if (x.position != y.position || x.speed != y.speed || x.settled != y.settled ||
-            x.place != y.place)
-            return false;
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& what, auto from, auto to) {
+        if (from != to)
+            changes << what << " went from " << from << " to " << to << "; ";
+    };
+    compare("finishedCount", before.finishedCount, now.finishedCount);
+    compare("chosenRacer", before.chosenRacer, now.chosenRacer);
+    for (std::size_t i = 0; i < now.racers.size(); ++i) {
+        const std::string racer = "racer " + std::to_string(i + 1) + " ";
+        compare(racer + "position", before.racers[i].position, now.racers[i].position);
+        compare(racer + "speed", before.racers[i].speed, now.racers[i].speed);
+        compare(racer + "settled", before.racers[i].settled, now.racers[i].settled);
+        compare(racer + "place", before.racers[i].place, now.racers[i].place);
     }
-    return true;
+    if (changes.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes.str();
 }
 
 using TimerInfo = QAbstractEventDispatcher::TimerInfo;
@@ -62,10 +77,10 @@
 // (rounded to whole seconds) does not keep. The timer a race adds is read from
 // the toolkit itself rather than timed: one precise timer of 10 ms, gone when
 // the race is over.
-TEST_F(ViewTimers, ARaceRunsOnOnePreciseTimerOfTenMilliseconds)
+void ViewTimers::ExpectOnePreciseTimer(const std::function<void()>& startRace)
 {
     const std::vector<TimerInfo> before = TimersOfTheView(H().ViewWidget());
-    H().Click(StripX, LaneY(2));
+    startRace();
     ASSERT_TRUE(AppHarness::WaitFor(
         [&] { return H().ViewTimer(CTekRumPalvoView::RaceTimerId) != 0; }, 60000));
 
@@ -80,18 +95,40 @@
         << "the race's timer still runs after the race";
 }
 
+TEST_F(ViewTimers, ARaceRunsOnOnePreciseTimerOfTenMilliseconds)
+{
+    ExpectOnePreciseTimer([&] { H().Click(StripX, LaneY(2)); });
+}
+
+// The same for a race started from the keyboard: one first press of the key 2.
+TEST_F(ViewTimers, ARaceStartedByAKeyRunsOnOnePreciseTimerOfTenMilliseconds)
+{
+    ExpectOnePreciseTimer([&] { H().View()->SendMessage(WM_CHAR, '2', 1); });
+}
+
 // Guards against a view that treats every timer as the race's: another id must
-// neither step the race nor draw, whether a race runs (held between two ticks
-// here) or not.
+// neither step the race nor draw, whether before a race, during one (held
+// between two ticks here) or after it.
 TEST_F(ViewTimers, ATimerWithAnotherIdDrawsNothingAndChangesNothing)
 {
-    ViewEventCounter events(H().ViewWidget());
-    for (const bool racing : {false, true}) {
-        SCOPED_TRACE(racing ? "during a race" : "before any race");
-        if (racing) {
+    enum class Moment { BeforeAnyRace, DuringTheRace, AfterTheRace };
+    for (const Moment moment :
+         {Moment::BeforeAnyRace, Moment::DuringTheRace, Moment::AfterTheRace}) {
+        SCOPED_TRACE(moment == Moment::BeforeAnyRace   ? "before any race"
+                     : moment == Moment::DuringTheRace ? "during a race"
+                                                       : "after the race");
+        // Counts afresh: the toolkit may reuse the id of an earlier timer.
+        ViewEventCounter events(H().ViewWidget());
+        if (moment == Moment::DuringTheRace) {
             H().Click(StripX, LaneY(2));
             ASSERT_TRUE(RunUntilAllPast(50));
-            H().View()->KillTimer(1);
+            H().View()->KillTimer(CTekRumPalvoView::RaceTimerId);
+        }
+        if (moment == Moment::AfterTheRace) {
+            // The race held above gets its timer back and goes on to its end.
+            ASSERT_EQ(H().View()->SetTimer(CTekRumPalvoView::RaceTimerId, 10),
+                      CTekRumPalvoView::RaceTimerId);
+            ASSERT_TRUE(RunToTheEnd());
         }
         AppHarness::Settle();
         const QImage before = H().Surface().copy();
@@ -118,6 +155,7 @@
 {
     H().Click(StripX, LaneY(2));
     ASSERT_TRUE(RunUntilAllPast(50));
+    ASSERT_NE(H().ViewTimer(CTekRumPalvoView::RaceTimerId), 0) << "no race runs at the close";
     QPointer<QWidget> view = H().ViewWidget();
 
     H().TopWindow()->close();
@@ -126,7 +164,8 @@
     EXPECT_EQ(H().Frame(), nullptr) << "the main window is still there";
     EXPECT_TRUE(view.isNull()) << "the view's window is still there";
 
-    const auto stopped = Positions(Race());
-    EXPECT_FALSE(AppHarness::WaitFor([&] { return Positions(Race()) != stopped; }, 200))
-        << "a tick came after the close";
+    const RaceState stopped = Race();
+    EXPECT_FALSE(AppHarness::WaitFor(
+        [&]() -> bool { return !SameRace(Race(), stopped); }, 200))
+        << "a tick came after the close: " << SameRace(Race(), stopped).message();
 }
